The layout tests say nothing about what the solutions table does with its columns when its view changes size after it is filled. Please cover that. When the view gets wider or narrower, the name column should take up the difference and the type column should keep its width, including a width the user has dragged. In a very narrow view the name column should still have room for its caption. A regression here would leave a gap or push columns out of sight.

The drag test ends by refilling the table and checking two things: the type column still has the width in `dragged`, and the right edge of `StuffsCol::Elements` meets the viewport. The view's size does not change between the refill and those checks, so they describe a single width. `TNextGrid` promises more than that: its filling column takes the width the others leave and follows the view's width, while a width the user drags stays. The resize half of that promise deserves its own checks, because the view probably handles a resize separately from a fit after a refill.

I use a bare `TNextGrid` over a model from `SetupStuffsGrid`, not the whole main window. In the main window the splitters decide how much of a resize reaches each table, so a wrong column width would be mixed up with the splitters' behaviour. With the bare view, the viewport's own change is the exact amount the name column must absorb. I compare against the measured viewport width instead of the number passed to `resize`, so a frame around the viewport does not matter.

Take a view going from 900 to 1100 pixels, with the viewport gaining 200. If the name column ignored the resize, the right edge of `StuffsCol::Elements` would stay 200 pixels short of the viewport, and the present checks would still pass because they finish before any resize. With the new checks, the expected name width is the old one plus 200, so that fault fails both the name check and the right edge check. Going to 850 expects the name to be 50 pixels narrower than at 900. Returning to 900 expects the starting width again, which would expose any drift that builds up over several resizes.

The narrow case needs a different expectation. At 200 pixels the other columns may leave the name too little room, so the columns need not end at the viewport's edge and I do not ask for that. I only require that the type column keeps its width and that the name column is at least as wide as its caption's text in the header font. The exact least width also includes a few letters, and repeating that calculation in the test would tie it to an internal detail of the view.

The dragged width needs a check after a resize as well, since a fitted width and a user's width are probably kept differently. I add it at the end of the existing drag test, where the column has already been dragged and the rows refilled, so the mouse sequence is not duplicated. An `ASSERT_GT` on the viewport width first makes sure that the view really grew; otherwise the comparisons after it would pass without testing anything. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -499,6 +499,39 @@
   ExpectColumnsWhole(x.w->nxtgrdCompareElements1, "comparison of the components");
 }
 
+// The name takes the width a resized view gains or loses, down to its own
+// caption; the type, fitted to its texts, keeps its width.
+TEST(WindowLayout, TheNameColumnFollowsTheWidthOfTheView) {
+  TGridModel m;
+  SetupStuffsGrid(m);
+  TNextGrid v;
+  v.setGridModel(&m);
+  v.resize(900, 300);
+  v.show();
+  const int r = m.AddRow();
+  m.SetCellText(StuffsCol::Name, r, Q("Салат"));
+  m.SetCellText(StuffsCol::Type, r, Q("Зелень"));
+  QApplication::processEvents();
+  const QHeaderView* h = v.header();
+  const int type = h->sectionSize(StuffsCol::Type);
+  const int name = h->sectionSize(StuffsCol::Name);
+  const int width = v.viewport()->width();
+  for (const int viewWidth : {1100, 850, 900}) {
+    SCOPED_TRACE(viewWidth);
+    v.resize(viewWidth, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(h->sectionSize(StuffsCol::Type), type);
+    EXPECT_EQ(h->sectionSize(StuffsCol::Name), name + v.viewport()->width() - width);
+    EXPECT_EQ(h->sectionPosition(StuffsCol::Elements) + h->sectionSize(StuffsCol::Elements), v.viewport()->width());
+  }
+  // Too narrow for every column: the name still has room for its caption.
+  v.resize(200, 300);
+  QApplication::processEvents();
+  EXPECT_EQ(h->sectionSize(StuffsCol::Type), type);
+  const QString caption = h->model()->headerData(StuffsCol::Name, Qt::Horizontal).toString();
+  EXPECT_GE(h->sectionSize(StuffsCol::Name), QFontMetrics(h->font()).horizontalAdvance(caption));
+}
+
 TEST(WindowLayout, AColumnWidthTheUserDragsStaysThroughRefills) {
   TGridModel m;
   SetupStuffsGrid(m);
@@ -538,6 +571,15 @@
   QApplication::processEvents();
   EXPECT_EQ(h->sectionSize(StuffsCol::Type), dragged);
   EXPECT_EQ(rightEdge(StuffsCol::Elements), v.viewport()->width());
+
+  // A wider view leaves the dragged width alone too: the name takes the gain.
+  const int refilledName = h->sectionSize(StuffsCol::Name), refilledWidth = v.viewport()->width();
+  v.resize(1100, 300);
+  QApplication::processEvents();
+  ASSERT_GT(v.viewport()->width(), refilledWidth);
+  EXPECT_EQ(h->sectionSize(StuffsCol::Type), dragged);
+  EXPECT_EQ(h->sectionSize(StuffsCol::Name), refilledName + v.viewport()->width() - refilledWidth);
+  EXPECT_EQ(rightEdge(StuffsCol::Elements), v.viewport()->width());
 }
 
 }  // namespace
